The locator test promises that nothing is read outside broken text, but its cut-off inputs cannot show that. Each one is a whole std::string with a terminator right behind it, so a walk that runs over the end meets a harmless zero byte and still passes. The unterminated-string case does not check where the answer lies at all.

Make these checks able to fail: the broken text should be the front part of a longer buffer that really holds the wanted value further on, and the answer must stay inside the part passed in. locateJsonPath takes a string_view, so such input is legitimate.

The second test says in its name that broken text stays inside, and the file's opening comment says that nothing is read outside the text. The inputs do not support that claim. Both cut and unterminated are std::string objects, and locateJsonPath receives a string_view over the whole of each. The byte behind the last character is therefore always the terminator that std::string keeps there. A walk that compares positions wrongly by one, or forgets a bound in one branch, reads a zero byte, probably treats it as something that is neither a comma nor a quote, and gives up as it should.

With the present lines, cut is the 26 bytes that end in [[1, 2, and the path is boards[0].map[0][5]. A correct walk runs out of elements and answers with an offset below 26. A walk that reads index 26 finds zero, most likely stops there too, and also answers below 26. EXPECT_LT(*offset, cut.size()) accepts both, so it does not separate the correct walk from the faulty one.

The other broken input is weaker still. For {"a": "never ends and the path b, the test only asserts that there is some offset. An answer beyond the 17 bytes of the text would pass, because no comparison with unterminated.size() is made.

The signature allows more than these inputs exercise. A string_view has no terminator, and parseLevelText takes a string_view as well, so a caller may pass the front of a larger buffer. That is also the input that exposes an overrun best: if the buffer continues with valid JSON that contains the wanted value, a walk that ignores the end finds that value and returns an offset past the view. So I describe each broken input by the whole text, the point where it is cut and the path, and pass only the view in front of the cut. A small helper, partBefore, makes that view, which avoids hand-counted lengths.

For the first input the whole text becomes {"boards": [{"map": [[1, 2, 3, 4, 5, 6]]}]}, cut before the first ", 3". The view holds the same 26 bytes as today, so a locator that respects the end answers as it does now. The sixth element now exists in the buffer at offset 37, and an unbounded walk that reaches it fails the comparison with 26. For the second input the text goes on with the closing quote and "b": 7, so the wanted value lies at offset 25 while the view ends at 17. This input now gets the same upper bound as the first. I add a third cut in kText in front of the link member of the first board, so that a key missing from a nested object is covered too.

The helper has one trap. If the marker is not in the text, find returns npos and substr returns the whole text, and the test would quietly check nothing about a cut. For that reason each case first locates the path in the whole text and asserts that the value lies behind the cut. A mistyped marker then fails at once.

Three chosen cuts still reach only a few branches of the walk. A cut can fall inside a key, after a backslash, after a colon or between brackets, and I don't want to state an exact offset for each of those, since the header only promises that the locator gives up with what it found so far. What must hold for any cut is that the answer depends on nothing behind it. So a separate test cuts kText at each length from zero up to one byte short of the full text and compares the answer for the view with the answer for a std::string copy of the same bytes. Five paths cover the string value, nested indices, a later member and the second board.

I considered putting the broken text in an exactly sized heap block without a terminator. That needs a memory checker to report anything, whereas a readable continuation turns many overruns into an ordinary wrong result in a plain run. An overrun that does not change the answer still goes unnoticed.

The checks for an empty path, an empty text and a blank text stay as they are. std::optional and std::string_view are now named directly in the file, so I include their headers instead of relying on JsonLocate.h to bring them in. The opening comment should also mention text cut off inside a longer buffer. Nothing outside the tests has to change, provided the locator keeps the promise its header makes.

@@ -1,9 +1,11 @@
 // Finding the line and column of a problem's path in the level text: members, nested indices,
-// strings with brackets and escaped quotes in the way, a missing key (its object is named), and
-// text that is no JSON (nothing is read outside it).
+// strings with brackets and escaped quotes in the way, a missing key (its object is named), text
+// that is no JSON, and text cut off inside a longer buffer (nothing is read past the cut).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "level/JsonLocate.h"
 #include "level/LevelParser.h"
@@ -19,6 +21,12 @@
     "  ],\n"
     "  \"scores\": [10, 20, 30]\n"
     "}\n";
+
+// The part of `whole` in front of `rest`. The buffer goes on behind the view, so a walk that
+// runs over the end meets the real continuation and not a terminator.
+std::string_view partBefore(std::string_view whole, std::string_view rest) {
+    return whole.substr(0, whole.find(rest));
+}
 
 TEST(JsonLocateTest, PathsPointAtTheirValues) {
     struct Case {
@@ -50,17 +58,42 @@
     }
 }
 
+TEST(JsonLocateTest, WhatStandsBehindACutDoesNotMatter) {
+    const std::string_view text = kText;
+    const char* const paths[] = {"key", "boards[0].map[1][1]", "boards[0].link", "boards[1].map[0][0]", "scores[2]"};
+    for (const char* path : paths) {
+        for (size_t size = 0; size < text.size(); ++size) {
+            const std::string_view cut = text.substr(0, size);
+            const std::string copy(cut);
+            EXPECT_EQ(locateJsonPath(cut, path), locateJsonPath(copy, path)) << path << " cut at " << size;
+        }
+    }
+}
+
 TEST(JsonLocateTest, NothingToFindGivesNoPlaceAndBrokenTextStaysInside) {
     EXPECT_FALSE(locateJsonPath(kText, "").has_value());
     EXPECT_FALSE(locateJsonPath("", "boards").has_value());
     EXPECT_FALSE(locateJsonPath("   ", "boards").has_value());
-    // Cut-off text: the walk ends inside the text.
-    const std::string cut = "{\"boards\": [{\"map\": [[1, 2";
-    const std::optional<size_t> offset = locateJsonPath(cut, "boards[0].map[0][5]");
-    ASSERT_TRUE(offset.has_value());
-    EXPECT_LT(*offset, cut.size());
-    const std::string unterminated = "{\"a\": \"never ends";
-    ASSERT_TRUE(locateJsonPath(unterminated, "b").has_value());
+    // Cut-off text: the walk ends inside the text, although the value stands behind the cut.
+    struct Cut {
+        const char* whole;
+        const char* rest;  // where the part behind the cut begins
+        const char* path;
+    };
+    const Cut cuts[] = {
+        {"{\"boards\": [{\"map\": [[1, 2, 3, 4, 5, 6]]}]}", ", 3", "boards[0].map[0][5]"},
+        {"{\"a\": \"never ends\", \"b\": 7}", "\", \"b\"", "b"},
+        {kText, ", \"link\"", "boards[0].link"},
+    };
+    for (const Cut& c : cuts) {
+        const std::string_view cut = partBefore(c.whole, c.rest);
+        const std::optional<size_t> wholeOffset = locateJsonPath(c.whole, c.path);
+        ASSERT_TRUE(wholeOffset.has_value()) << c.path;
+        ASSERT_GT(*wholeOffset, cut.size()) << c.path;
+        const std::optional<size_t> offset = locateJsonPath(cut, c.path);
+        ASSERT_TRUE(offset.has_value()) << c.path;
+        EXPECT_LT(*offset, cut.size()) << c.path;
+    }
 }
 
 TEST(JsonLocateTest, ReaderProblemsCarryTheirPlace) {
